The log follower tests compare the lines a start or a tick shows, but many of them never look at `LastLogLine` afterwards. A count that drifts by one would go unnoticed at that step and show up only later, as a lost or repeated line. Please have these scenarios state the count next to the lines, and confirm that a further tick with nothing written shows nothing and keeps the count. Please also cover a restart after the log was cut short, a restart while a line is still being written, a start while a folder holds the log's place, and a log removed and begun again with fewer lines.

The follower has two outputs that must agree: the lines it returns from `LoadTail` and `Poll`, and the number it reports as `LastLogLine`. The header defines that number as the point past which the next tick shows lines. If it is wrong after one call, the damage appears in a later call, as a line shown twice or one that never appears. So the count deserves a check at the same step as the lines.

The present tests do this unevenly. `TicksAddAppendedLinesInFileOrder` checks lines, then the count of 13, then a quiet tick. The byte order mark test checks three sets of lines and no count at all. The restart test confirms that the count drops to 0, then compares lines 1 to 80 without asking whether the count came back to 80. The rotated log in the replacement test yields lines 1021 to 1025, and nothing there says that the count is now 25.

The mark test shows what slips through. Its first text holds "ilk satir", an empty line and "çift yön ✓", so the count should be 3, and 4 after "dördüncü" is appended. Today that test would pass even if the count stayed at 3 after the second step, because the restart that follows sets it to 0 anyway. With the count stated, the second step expects 4 and fails right there if it is anything else.

I could simply add an `EXPECT_EQ` on `LastLogLine` after each existing comparison. That would work, but the quiet tick belongs to the same promise, and writing all of it at every step takes four statements each time. The scenarios would then be hard to read, and the next person to write one would probably leave out a part again. Two fixture functions that take the expected lines and the expected count together make the count impossible to forget wherever they are used.

So `ExpectStart` wraps `LoadTail` and `ExpectTick` wraps `Poll`. Both finish in `ExpectNothingMore`, which checks the count, polls once more, expects an empty result and checks the count again. The second count check matters on its own: a tick that returns nothing but still moves the number would hide the next appended line, and an emptiness check alone does not see that.

One cost of shared functions is that a failure is reported at a line inside the fixture and not at the scenario's own line. Each call therefore takes a short step name, which goes into `SCOPED_TRACE`, as the first test already does with its case count. A failure then says that it happened, for example, at "refilled to ten lines". I prefer a plain string to passing source positions, because it also documents the scenario.

The extra quiet tick is only valid where the call before it has read everything there was. That holds for the small files here, and also for the long lines in the chunk test, where two lines of about 716 KiB in total are well below `KStepBytes`. It does not hold for the 10 MiB append, which is meant to take three ticks. An additional poll there would swallow the next step's lines and spoil both the tick count and the reading measured per tick.

For that loop I keep the direct `Poll` and only check the count inside it. Before the append the file has five complete lines: three numbered ones, the very long one and "sonraki". After each tick the count must therefore be 5 plus the size of `Shown`. At present only the final value, 5 + 10 * 1024, is checked, so a count that ran ahead to the full total on the first tick would be caught only indirectly, through missing lines.

Restarting has two situations that deserve their own cases. The first is a log that was cut short. With 80 lines counted and the file then refilled to 10, ticks must show nothing and the count must stay at 80. After `Restart` the old number must no longer hold anything back: the count is 0, the next tick gives lines 1 to 10, and the count becomes 10. Two appended lines then arrive as 11 and 12. This case also polls while the file is empty, which is the other shrunken state that the header describes.

The second is a line in progress. With three complete lines and "yari yaz" written without a break, a restart must give the three lines and a count of 3. When "ilmis satir" and its break arrive, the next tick must give "yari yazilmis satir" as one line and a count of 4. The follower keeps the start of such a line between ticks, so a restart is where that start could plausibly be lost or doubled.

The missing log test covers a folder at the log's place, but only for a tick. The header says that `LoadTail` on an unreadable file gives nothing and changes nothing, so I add a start in that state and expect the count to remain 3. When a file with four lines appears afterwards, the tick must still show only the fourth, which confirms that the failed start disturbed nothing.

A log that is removed and begun again is a separate case from one that is swapped through `Replace`, because ticks happen while there is no file at all. After five lines the removal must leave the count at 5. A new log with lines 101 to 103 is shorter, so it shows nothing. Once it grows to seven lines, only the sixth and seventh appear, which are numbered 106 and 107, and the count is 7. Using different numbers from the old log makes it obvious which file the lines came from.

I want to keep the existing scenarios as they are in substance. The refill of the 500-line log still happens in a single interval between ticks, because truncating and refilling unseen is what that test is about; the emptied state is polled in the new restart case instead. The replacement test also keeps its plain `LoadTail` directly before the rotation, so a file replaced right after the start, with no tick in between, remains covered.

Two smaller gains come along. The restart test now compares the 50 lines of its start, 31 to 80, where it only looked at their number. The tick test gains two blank lines, which must be shown as two empty strings and take the count from 13 to 15. All expected values follow from the contract in the header and from checks that already exist, so the follower itself should need no change.

@@ -22,6 +22,27 @@
   test::TTempDir Folder{"korvel-logtail-"};
   TServerLogWriter Writer{Folder.Path()};
   TLogFollower Follower{Writer.Path()};
+
+  // A start: LoadTail gives exactly AShown, and the count then stands at ACount.
+  void ExpectStart(const std::string& AStep, std::size_t AMaxLines, const Lines& AShown, int ACount) {
+    SCOPED_TRACE(AStep);
+    EXPECT_EQ(Follower.LoadTail(AMaxLines), AShown);
+    ExpectNothingMore(ACount);
+  }
+
+  // A tick: Poll gives exactly AShown, and the count then stands at ACount.
+  void ExpectTick(const std::string& AStep, const Lines& AShown, int ACount) {
+    SCOPED_TRACE(AStep);
+    EXPECT_EQ(Follower.Poll(), AShown);
+    ExpectNothingMore(ACount);
+  }
+
+  // With nothing written since, another tick shows nothing and leaves the count at ACount.
+  void ExpectNothingMore(int ACount) {
+    EXPECT_EQ(Follower.LastLogLine(), ACount);
+    EXPECT_EQ(Follower.Poll(), Lines{});
+    EXPECT_EQ(Follower.LastLogLine(), ACount);
+  }
 };
 
 TEST_F(LogFollowerTest, StartShowsAtMostTheLastFiftyLines) {
@@ -44,50 +65,47 @@
 
 TEST_F(LogFollowerTest, LinesAreShownAsWrittenWithoutBreaksOrByteOrderMark) {
   Writer.AppendRaw("\xEF\xBB\xBF" "ilk satir\r\n\r\nçift yön ✓\n");
-  EXPECT_EQ(Follower.LoadTail(50), (Lines{"ilk satir", "", "çift yön ✓"}));
+  ExpectStart("a mark and both kinds of break", 50, Lines{"ilk satir", "", "çift yön ✓"}, 3);
   Writer.AppendRaw("dördüncü\r\n");
-  EXPECT_EQ(Follower.Poll(), Lines{"dördüncü"});
+  ExpectTick("one more line", Lines{"dördüncü"}, 4);
 
   // Shown again from the start, the first line still loses its mark.
   Follower.Restart();
-  EXPECT_EQ(Follower.Poll(), (Lines{"ilk satir", "", "çift yön ✓", "dördüncü"}));
+  EXPECT_EQ(Follower.LastLogLine(), 0);
+  ExpectTick("after the restart", Lines{"ilk satir", "", "çift yön ✓", "dördüncü"}, 4);
 }
 
 TEST_F(LogFollowerTest, TicksAddAppendedLinesInFileOrder) {
   Writer.AppendNumbered(1, 10);
-  Follower.LoadTail(50);
-  EXPECT_TRUE(Follower.Poll().empty());
+  ExpectStart("ten lines", 50, TServerLogWriter::NumberedLines(1, 10), 10);
   Writer.AppendNumbered(11, 13);
-  EXPECT_EQ(Follower.Poll(), TServerLogWriter::NumberedLines(11, 13));
-  EXPECT_EQ(Follower.LastLogLine(), 13);
-  EXPECT_TRUE(Follower.Poll().empty());
+  ExpectTick("three more", TServerLogWriter::NumberedLines(11, 13), 13);
+  // Blank lines are lines too.
+  Writer.AppendRaw("\n\n");
+  ExpectTick("two blank ones", Lines{"", ""}, 15);
 }
 
 TEST_F(LogFollowerTest, ALineStillBeingWrittenWaitsForItsBreak) {
   Writer.AppendNumbered(1, 2);
   Writer.AppendRaw("yari yaz");
-  EXPECT_EQ(Follower.LoadTail(50), TServerLogWriter::NumberedLines(1, 2));
-  EXPECT_EQ(Follower.LastLogLine(), 2);
-  EXPECT_TRUE(Follower.Poll().empty());
+  ExpectStart("a third line begun", 50, TServerLogWriter::NumberedLines(1, 2), 2);
   Writer.AppendRaw("ilmis satir\r");
-  EXPECT_TRUE(Follower.Poll().empty());
+  ExpectTick("half of its break", {}, 2);
   Writer.AppendRaw("\nsonraki\n");
-  EXPECT_EQ(Follower.Poll(), (Lines{"yari yazilmis satir", "sonraki"}));
+  ExpectTick("the whole break", Lines{"yari yazilmis satir", "sonraki"}, 4);
 }
 
 TEST_F(LogFollowerTest, AShorterFileShowsOnlyLinesPastTheCountAlreadyShown) {
   Writer.AppendNumbered(1, 500);
-  Follower.LoadTail(50);
+  ExpectStart("five hundred lines", 50, TServerLogWriter::NumberedLines(451, 500), 500);
   // Cut short in place, refilled to 10 lines, then grown past 500.
   Writer.Truncate();
   Writer.AppendNumbered(1, 10);
-  EXPECT_TRUE(Follower.Poll().empty());
-  EXPECT_EQ(Follower.LastLogLine(), 500);
+  ExpectTick("refilled to ten lines", {}, 500);
   Writer.AppendNumbered(11, 500);
-  EXPECT_TRUE(Follower.Poll().empty());
+  ExpectTick("as many lines as before", {}, 500);
   Writer.AppendNumbered(501, 503);
-  EXPECT_EQ(Follower.Poll(), TServerLogWriter::NumberedLines(501, 503));
-  EXPECT_EQ(Follower.LastLogLine(), 503);
+  ExpectTick("three lines past the count", TServerLogWriter::NumberedLines(501, 503), 503);
 }
 
 TEST_F(LogFollowerTest, AReplacedOrRewrittenFileIsCountedAfresh) {
@@ -95,38 +113,73 @@
   Follower.LoadTail(50);
   // A rotated log: a new file with more lines than shown; only those past 20 appear.
   Writer.Replace(TServerLogWriter::NumberedLines(1001, 1025));
-  EXPECT_EQ(Follower.Poll(), TServerLogWriter::NumberedLines(1021, 1025));
+  ExpectTick("a rotated log", TServerLogWriter::NumberedLines(1021, 1025), 25);
 
   // Rewritten in place with other text, longer than before, between two ticks.
   Writer.Truncate();
   Writer.Append(Lines(30, "baska bir metin, ayni dosya"));
-  EXPECT_EQ(Follower.Poll(), Lines(5, "baska bir metin, ayni dosya"));
-  EXPECT_EQ(Follower.LastLogLine(), 30);
+  ExpectTick("rewritten in place", Lines(5, "baska bir metin, ayni dosya"), 30);
 }
 
 TEST_F(LogFollowerTest, RestartShowsTheWholeFileOnTheNextTick) {
   Writer.AppendNumbered(1, 80);
-  EXPECT_EQ(Follower.LoadTail(50).size(), 50u);
-  Follower.Restart();
-  EXPECT_EQ(Follower.LastLogLine(), 0);
-  EXPECT_EQ(Follower.Poll(), TServerLogWriter::NumberedLines(1, 80));
+  ExpectStart("the last fifty", 50, TServerLogWriter::NumberedLines(31, 80), 80);
+  Follower.Restart();
+  EXPECT_EQ(Follower.LastLogLine(), 0);
+  ExpectTick("the whole file", TServerLogWriter::NumberedLines(1, 80), 80);
+}
+
+// The count of a longer log holds a shorter one back only until the restart.
+TEST_F(LogFollowerTest, RestartShowsALogCutShortFromItsFirstLine) {
+  Writer.AppendNumbered(1, 80);
+  ExpectStart("eighty lines", 50, TServerLogWriter::NumberedLines(31, 80), 80);
+  Writer.Truncate();
+  ExpectTick("emptied", {}, 80);
+  Writer.AppendNumbered(1, 10);
+  ExpectTick("refilled to ten lines", {}, 80);
+  Follower.Restart();
+  EXPECT_EQ(Follower.LastLogLine(), 0);
+  ExpectTick("after the restart", TServerLogWriter::NumberedLines(1, 10), 10);
+  Writer.AppendNumbered(11, 12);
+  ExpectTick("two more", TServerLogWriter::NumberedLines(11, 12), 12);
+}
+
+TEST_F(LogFollowerTest, RestartLeavesALineStillBeingWrittenWhole) {
+  Writer.AppendNumbered(1, 3);
+  Writer.AppendRaw("yari yaz");
+  ExpectStart("a fourth line begun", 50, TServerLogWriter::NumberedLines(1, 3), 3);
+  Follower.Restart();
+  EXPECT_EQ(Follower.LastLogLine(), 0);
+  ExpectTick("after the restart", TServerLogWriter::NumberedLines(1, 3), 3);
+  Writer.AppendRaw("ilmis satir\n");
+  ExpectTick("the line ended", Lines{"yari yazilmis satir"}, 4);
 }
 
 TEST_F(LogFollowerTest, AMissingOrUnreadableLogShowsNothingUntilItCanBeRead) {
-  EXPECT_TRUE(Follower.LoadTail(50).empty());
-  EXPECT_TRUE(Follower.Poll().empty());
-  EXPECT_EQ(Follower.LastLogLine(), 0);
+  ExpectStart("no log yet", 50, {}, 0);
   Writer.AppendNumbered(1, 3);
-  EXPECT_EQ(Follower.Poll(), TServerLogWriter::NumberedLines(1, 3));
+  ExpectTick("the log begun", TServerLogWriter::NumberedLines(1, 3), 3);
 
   // The log's place taken by a folder: nothing, the count kept; a file again: lines past it.
   std::filesystem::remove(Writer.Path());
   std::filesystem::create_directory(Writer.Path());
-  EXPECT_TRUE(Follower.Poll().empty());
-  EXPECT_EQ(Follower.LastLogLine(), 3);
+  ExpectTick("a tick on a folder", {}, 3);
+  ExpectStart("a start on a folder", 50, {}, 3);
   std::filesystem::remove(Writer.Path());
   Writer.AppendNumbered(1, 4);
-  EXPECT_EQ(Follower.Poll(), TServerLogWriter::NumberedLines(4, 4));
+  ExpectTick("a file again", TServerLogWriter::NumberedLines(4, 4), 4);
+}
+
+TEST_F(LogFollowerTest, ALogRemovedAndBegunAgainShowsOnlyLinesPastTheCount) {
+  Writer.AppendNumbered(1, 5);
+  ExpectStart("five lines", 50, TServerLogWriter::NumberedLines(1, 5), 5);
+  std::filesystem::remove(Writer.Path());
+  ExpectTick("the log gone", {}, 5);
+  Writer.AppendNumbered(101, 103);
+  ExpectTick("a new log of three lines", {}, 5);
+  // Its sixth and seventh lines are the first past the count.
+  Writer.AppendNumbered(104, 107);
+  ExpectTick("grown to seven lines", TServerLogWriter::NumberedLines(106, 107), 7);
 }
 
 TEST_F(LogFollowerTest, LinesAcrossReadChunksArriveWholeAndOverlongOnesCut) {
@@ -135,12 +188,12 @@
   // A line across the 256 KiB boundary of a read, then one past the longest shown.
   const std::string Filler(256 * 1024 - 10, 'f');
   Writer.Append({Filler, "sinirdaki satir", Long, "son"});
-  EXPECT_EQ(Follower.LoadTail(3), (Lines{"sinirdaki satir", Shown, "son"}));
+  ExpectStart("the last three of four", 3, Lines{"sinirdaki satir", Shown, "son"}, 4);
   // Cut where no character is split: the cut would fall inside the "ç".
   const std::string Dashes(TLogFollower::KMaxLineBytes - 1, '-');
   Writer.Append({Long, Dashes + "çok"});
-  EXPECT_EQ(Follower.Poll(),
-            (Lines{Shown, Dashes + " ... [kesildi: satir " + std::to_string(Dashes.size() + 4) + " bayt]"}));
+  ExpectTick("two overlong lines",
+             Lines{Shown, Dashes + " ... [kesildi: satir " + std::to_string(Dashes.size() + 4) + " bayt]"}, 6);
 }
 
 // A last line of many megabytes still being written is read once, not on every tick; and a tick
@@ -153,8 +206,9 @@
   for (int Tick = 0; Tick < 10; ++Tick) EXPECT_TRUE(Follower.Poll().empty());
   EXPECT_LT(test::ProcessBytesRead() - Before, 64u * 1024);
   Writer.AppendRaw("y\nsonraki\n");
-  EXPECT_EQ(Follower.Poll(), (Lines{std::string(TLogFollower::KMaxLineBytes, 'x') + " ... [kesildi: satir 67108865 bayt]",
-                                   "sonraki"}));
+  ExpectTick("the long line ended",
+             Lines{std::string(TLogFollower::KMaxLineBytes, 'x') + " ... [kesildi: satir 67108865 bayt]", "sonraki"},
+             5);
 
   // 10 MiB appended at once: shown over three ticks, in order, each reading at most a step.
   const Lines Appended(10 * 1024, std::string(1023, 'a'));
@@ -166,6 +220,8 @@
     const Lines Got = Follower.Poll();
     EXPECT_LT(test::ProcessBytesRead() - TickStart, TLogFollower::KStepBytes + 64 * 1024);
     Shown.insert(Shown.end(), Got.begin(), Got.end());
+    // The count keeps step with the lines shown, past the five before them.
+    EXPECT_EQ(static_cast<std::size_t>(Follower.LastLogLine()), 5 + Shown.size());
     ++Ticks;
   }
   EXPECT_EQ(Ticks, 3);
@@ -185,7 +241,7 @@
   // A file again: its lines follow.
   std::filesystem::remove(Writer.Path());
   Writer.AppendNumbered(1, 2);
-  EXPECT_EQ(Follower.Poll(), TServerLogWriter::NumberedLines(1, 2));
+  ExpectTick("a file again", TServerLogWriter::NumberedLines(1, 2), 2);
 }
 
 }  // namespace
